The page file tests show that each rule of the format works, but mostly not where it stops. The size limit is tried only with a file thousands of bytes too large, the placeholder check never sees its words further inside a value, and nothing shows that look-alikes of the special forms stay plain text or that pairs 19 to 25 leave the page alone. Loading has no case for a file at or just over the size limit. Please cover these boundaries, so that a slightly wrong comparison in the reader or the loader fails a test. Program behaviour stays as it is.

The page file format is mostly a set of limits: at most 64 KB, at most 25 labels, three blocks of six pairs, a few words with a special meaning. The label limit is already tested tightly, because the comment on END explains which counts just fit and which do not. The other limits are not tested that closely, so a reader that is off by one byte or matches a word too loosely can still satisfy the present checks.

The size limit is the clearest example. The row "larger than 64 KB" takes a title line of 5 bytes and 70000 blanks, which is 70005 bytes, while kPageFileMaxBytes is 65536. A reader that wrongly allowed 70000 bytes would still refuse that text, and a reader that refused a file of exactly 65536 bytes would also go unnoticed by that row. I want two neighbouring sizes: 65536 bytes is accepted with its 2 pairs, and 65537 bytes is refused.

How the text reaches its size matters. Blanks directly after the title would also test how trailing blanks are read, which is a different question. The table already has the row "fields after END are not read", so I let the blanks follow END. The accepted and the refused text then have the same fields and differ by one blank, and a failure can only be about the size. A small helper, PaddedTo, does this with resize, and it uses the constant from the header rather than a number of its own. I keep the 70000 row, because it covers a different shape of large file.

The placeholder check has a similar gap. It feeds CEN1, RSK2 and <LSK3, expects empty values, and then expects <INDEX to survive. The rule in the header is that values beginning with CEN, RSK or <LSK are stored empty. A reader that searched for these words anywhere in the value would pass all four present checks, and so would one that matched CEN only when a digit follows.

I therefore choose four values around that rule. CENTRE begins with CEN and must be empty. ASCENT holds the same three letters from its third character on and must stay ASCENT. GO RSK2 has its RSK after a blank and must stay whole, and LSK3 lacks the leading < and must stay LSK3. Under a search-anywhere reader, ASCENT would come out empty, so the new check fails where the present ones do not.

For the layout, the header gives the special forms to pairs 1 to 6 and describes them precisely: a label ending in +, the label OTHER, and the value <OTHER. The values V7 and V18 already pin the start of the right block and the end of the centre block. What I add is text that resembles a special form and is not one. A+B has its plus inside, OTHERS is one letter longer, and SEP+, <OTHER and OTHER stand in right or centre pairs.

Looking at the one changed cell is not enough there, because a special form affects the whole line. If A+B were taken for a separator, the centre label of line 1 would be dashes as well, so I also expect L13 in that place. In the same way, <OTHER in pair 9 must leave V3 on the left and V15 in the centre, and OTHER in pair 17 must leave L5 and L11 beside it.

Pairs 19 to 25 are documented as read and not used. I could list the expected cells again, but a comparison says it more directly: the layout of a file with 25 pairs must equal the layout of the same file cut to 18. I give pair 19 the label SEP+, since an index that wraps round to line 1 would then turn that line into dashes. A check that the last pair is V25 makes sure the extra pairs really were parsed, so the comparison does not succeed merely because they were lost earlier.

The parser is only half of the story, because InitCduPages has to get the bytes from disk first. If loading cut the file at the limit before the size was looked at, the parser would receive an acceptable text and the oversized file would load as if nothing were wrong. Only a load can show that. I add a file of 65537 bytes to the table of unusable files, with a valid title and pairs, so that size is the only reason to refuse it.

The opposite case deserves a test of its own: a file at both limits, with 24 pairs, END and exactly 65536 bytes. It must load without an error, keep PAGES() at 1, and put pairs 1 to 18 on the six lines. I check labels and values in all three columns, since the documented order is left, right, centre, and line 6 for instance must show V6, V12 and V18. This also confirms through the page object that the unused pairs do not open a second sub-page.

I leave some things out on purpose. The wording of the error is not fixed by the header, so I do not compare it. Whether a label beginning with CEN stays as written is suggested by the header, which speaks of values only, but it is a separate rule and I do not mix it in here. I also do not ask for a line past 6, because the header calls such an index error 9 and that concerns the page model, not the file.

No other file has to change, since the limit, PageLayout and the line accessors are already declared in the headers. The expectations rest on what those headers document, and the implementation probably follows them to the letter. If one of the new checks fails, I first have to find out whether the reader or the header comment is wrong, rather than adjust the expected value to match.

@@ -18,6 +18,13 @@
     Pairs p;
     for (int k = 1; k <= n; ++k) p.emplace_back("L" + std::to_string(k), "V" + std::to_string(k));
     return p;
+}
+
+// Fills a text up with blanks to the given size. Behind END they are not read as fields, so the
+// size is all that changes.
+std::string PaddedTo(std::string text, size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // END uses up one of the 25 label places. So 24 pairs with END just fit and so do 25 pairs without
@@ -43,6 +50,10 @@
         {"a quote left open", "\"T\"\r\n\"A\",\"1\r\n", false, 0},
         {"no title at all", "\r\n  \r\n", false, 0},
         {"larger than 64 KB", "\"T\"\r\n" + std::string(70000, ' '), false, 0},
+        {"exactly 64 KB", PaddedTo(PageFileText("T", Numbered(2)), fms::kPageFileMaxBytes), true,
+         2},
+        {"one byte over 64 KB",
+         PaddedTo(PageFileText("T", Numbered(2)), fms::kPageFileMaxBytes + 1), false, 0},
         {"fields after END are not read", "T\r\nA,1\r\nEND\r\n\"open", true, 1},
     };
     for (const Case& c : cases) {
@@ -78,6 +89,15 @@
     ASSERT_TRUE(blanks);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(blanks->pairs[k].second, "") << k;
     EXPECT_EQ(blanks->pairs[3].second, "<INDEX");
+    // The beginning of the value decides: CENTRE reads as empty too, while the same letters
+    // further in, or an LSK without its "<", are ordinary text.
+    const auto inner = fms::ParsePageFile(
+        PageFileText("T", {{"a", "CENTRE"}, {"b", "ASCENT"}, {"c", "GO RSK2"}, {"d", "LSK3"}}));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->pairs[0].second, "");
+    EXPECT_EQ(inner->pairs[1].second, "ASCENT");
+    EXPECT_EQ(inner->pairs[2].second, "GO RSK2");
+    EXPECT_EQ(inner->pairs[3].second, "LSK3");
 }
 
 // Pairs 1 to 6 fill the left lines, 7 to 12 the right and 13 to 18 the centre, so V7 is right
@@ -103,6 +123,48 @@
     EXPECT_EQ(l.rightLabel[4], "");
     EXPECT_EQ(l.rightValue[1], "V7");
     EXPECT_EQ(l.centreValue[6], "V18");
+}
+
+// A "+" inside a label, a word longer than OTHER, and the special texts in a right or centre pair
+// stay as the file has them, and so does the rest of their line.
+TEST(CduPageFileReader, TextsThatOnlyResembleASpecialForm) {
+    Pairs p = Numbered(18);
+    p[0].first = "A+B";
+    p[1].first = "OTHERS";
+    p[6].first = "SEP+";
+    p[8].second = "<OTHER";
+    p[16].first = "OTHER";
+    const auto file = fms::ParsePageFile(PageFileText("T", p));
+    ASSERT_TRUE(file);
+    const fms::PageLayout l = fms::LayoutOfPageFile(*file);
+    EXPECT_EQ(l.leftLabel[1], "A+B");
+    EXPECT_EQ(l.centreLabel[1], "L13");
+    EXPECT_EQ(l.rightLabel[1], "SEP+");
+    EXPECT_EQ(l.leftLabel[2], "OTHERS");
+    EXPECT_EQ(l.centreLabel[2], "L14");
+    EXPECT_EQ(l.leftValue[3], "V3");
+    EXPECT_EQ(l.centreValue[3], "V15");
+    EXPECT_EQ(l.rightValue[3], "<OTHER");
+    EXPECT_EQ(l.leftLabel[5], "L5");
+    EXPECT_EQ(l.centreLabel[5], "OTHER");
+    EXPECT_EQ(l.rightLabel[5], "L11");
+}
+
+// Pair 19 carries a separator label, which would show on line 1 if the pairs wrapped round.
+TEST(CduPageFileReader, PairsAfterTheEighteenthLeaveTheLayoutAlone) {
+    Pairs p = Numbered(25);
+    p[18].first = "SEP+";
+    const auto all = fms::ParsePageFile(PageFileText("T", p, false));
+    const auto used = fms::ParsePageFile(PageFileText("T", Numbered(18)));
+    ASSERT_TRUE(all && used);
+    EXPECT_EQ(all->pairs.back().second, "V25");
+    const fms::PageLayout a = fms::LayoutOfPageFile(*all), u = fms::LayoutOfPageFile(*used);
+    EXPECT_EQ(a.leftLabel, u.leftLabel);
+    EXPECT_EQ(a.leftValue, u.leftValue);
+    EXPECT_EQ(a.centreLabel, u.centreLabel);
+    EXPECT_EQ(a.centreValue, u.centreValue);
+    EXPECT_EQ(a.rightLabel, u.rightLabel);
+    EXPECT_EQ(a.rightValue, u.rightValue);
 }
 
 TEST(CduPageFileLoad, LinesPromptsAndTheirGrey) {
@@ -142,6 +204,26 @@
     EXPECT_EQ(page.LSKColorAll(3), fms::kCduWhite);
 }
 
+// A file at both limits, 25 labels with END and 64 KB, still fills just the one sub-page.
+TEST(CduPageFileLoad, TheLargestFileFillsOneSubPage) {
+    cdutest::FakeHost host;
+    host.WritePageFile("Menu", PaddedTo(PageFileText("MENU", Numbered(24)),
+                                        fms::kPageFileMaxBytes));
+    fms::clsCDU page(&host, "Menu");
+    page.InitCduPages("Menu");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(page.TITLE(), "MENU");
+    EXPECT_EQ(page.PAGES(), 1);
+    for (int16_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(page.LSKlbl(n), "L" + std::to_string(n));
+        EXPECT_EQ(page.LSK(n), "V" + std::to_string(n));
+        EXPECT_EQ(page.RSKlbl(n), "L" + std::to_string(n + 6));
+        EXPECT_EQ(page.RSK(n), "V" + std::to_string(n + 6));
+        EXPECT_EQ(page.CENlbl(n), "L" + std::to_string(n + 12));
+        EXPECT_EQ(page.CEN(n), "V" + std::to_string(n + 12));
+    }
+}
+
 // A file that can't be used must not leave the lines of an earlier load standing: the page is
 // emptied, takes the layout name as its title, counts as initialised, and reports one error naming
 // the file.
@@ -150,6 +232,9 @@
         {"missing", ""},
         {"too many labels", PageFileText("T", Numbered(26))},
         {"a label without its value", "\"T\"\r\n\"A\"\r\n"},
+        // Well formed but for its size: a load that cut it at the limit would show it.
+        {"one byte over 64 KB",
+         PaddedTo(PageFileText("T", Numbered(2)), fms::kPageFileMaxBytes + 1)},
     };
     for (const auto& [what, text] : cases) {
         cdutest::FakeHost host;
